Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. It should create the file at the place the link points to and keep the link, so linked settings or data folders survive a first save. If that place has no folder, the save should fail.

The interface promises that a symbolic link is followed: the file it points at is replaced and the link stays. The code keeps that promise only when stat succeeds, because only that branch puts the resolved path into target. For a dangling link stat fails with ENOENT, which is the one error that create lets through, and target probably still holds the path as the caller gave it. The new file is then most likely renamed over that name, so the link is lost and nothing appears where it pointed. Settings and tally files both go through this code, and a first save into a linked location is exactly when the file is missing.

realpath cannot help here, since it fails when the last component does not exist. I therefore read the chain myself with readlink in a small helper, followLinks. An absolute link target replaces the path, while a relative one is appended to the folder of the link that holds it, which split already provides. The walk ends at a name that is not a link (EINVAL) or does not exist (ENOENT). Any other readlink error gives an empty string with errno left set, and create then returns nullptr. The kernel has just walked the same chain, but links can change in between, so I bound the walk at 40 links, the limit Linux itself uses, and report ELOOP beyond that.

Take /data/main.tally as a link to store/main.tally, where the folder /data/store exists but the file does not. At present target stays /data/main.tally, which is the link itself; with the change it becomes /data/store/main.tally. For a plain new file such as /data/new.tally, the first readlink fails with ENOENT and the path comes back unchanged.

One difference will be noticeable to callers: if /data/store is missing too, create should now fail where it used to overwrite the link. I think that is right, because an ordinary open with O_CREAT fails there as well. Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the new file holds the data. They should run with and without anonymous files, and one more case should check that a link into a missing folder fails and stays intact.

@@ -33,6 +33,23 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name at the end of a chain of symbolic links, where no file need exist
+// yet; `path` itself when it is no link. Empty, with errno set, on an error.
+std::string followLinks(std::string path)
+{
+    char buf[PATH_MAX];
+    // The links may change while we read them: follow no more than Linux does.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        const std::string next(buf, std::size_t(n));
+        path = next[0] == '/' ? next : split(path).dir + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 const char *dirOrDot(const std::string &dir) { return dir.empty() ? "." : dir.c_str(); }
@@ -160,7 +177,12 @@
             target = real;
             std::free(real);
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // A link to a file not there yet: make that file, the link stays.
+        target = followLinks(path);
+        if (target.empty())
+            return nullptr;
+    } else {
         return nullptr;
     }
     const Split s = split(target);
